A key pressed between two frames can act on a focus the player has not seen. If a finger press came just before it, Enter, Space, Tab or an arrow acts at once instead of only bringing the ring back. If the focused object has just become unavailable, Enter or Space presses its replacement. Neither should happen, because the player can trigger something they never chose.

The input layer hands a key to its listeners at once, while the code that keeps the ring in step with the table runs once per frame. The scheduler also runs per-frame updates before routines, so a panel that a routine opens is noticed only in the following frame. A key that arrives in between meets a stale shown_ or a stale target_, and two places handle that badly.

The first is showFocus. It overwrites pointerPresses_ with the current count without comparing the two. The class promises that a finger press hides the ring until the next key, and that this key only shows it. Suppose pointerPresses_ is 4, the input's count is 5 and shown_ is still true when Enter arrives. At present the count becomes 5, shown_ stays true, and pressFocus goes on to press target_. The update then finds equal counts, so the finger press never hides the ring. With the comparison in place, 5 differs from 4, so shown_ becomes false before the first follow call. showFocus then takes its path for a hidden ring and returns true, and Enter presses nothing.

The second is pressFocus. The follow call inside showFocus can replace target_, and pressFocus then presses whatever target_ holds. Say the focus is on a card and a panel has just come up. follow moves target_ to one of the panel's buttons, and the same Enter presses that button, although the ring was never drawn there. Remembering target_ before showFocus and comparing it afterwards solves this: the values differ, so the key stops there, and a second Enter presses the button if it is still the target. The same comparison covers a target_ that was null and has just been filled.

I considered making showFocus return true whenever follow changes the target, which would also hold back the arrows and Tab. I prefer to keep its documented meaning, which is that true means the ring was hidden. An arrow or Tab only moves the focus and presses nothing, so starting from the replacement does little harm. Running the whole per-frame update from the key handler is no better, because it would hide the ring but still leave Enter free to press a replaced target. The remembered pointer is only compared, not dereferenced, so it does not matter if the old object has since been destroyed. If the ring was already hidden, setting shown_ to false changes nothing.

Tests should send the keys without running a frame in between. One should show the ring, press a screen point, send Enter, and check that the focused button is not clicked and that the ring is still shown after the next frame. Another should make the focused object unavailable, send Enter, check that the replacement has the focus without being clicked, and then check that a second Enter clicks it. An ordinary Enter on an unchanged target must still press at once.

@@ -110,9 +110,14 @@
 }
 
 bool KeyboardFocus::showFocus() {
-    // Taking the current count first keeps the update from treating older pointer presses as new
+    // The update hides the ring after a pointer press, but a key can arrive before the next update
+    // has run. The ring counts as hidden from the pointer press on, so such a key only shows it,
+    // just as it would a frame later.
+    const std::uint64_t presses = engine_.input.pointerPresses();
+    if (presses != pointerPresses_) shown_ = false;
+    // Taking the current count here keeps the update from treating older pointer presses as new
     // ones and hiding the ring again at once.
-    pointerPresses_ = engine_.input.pointerPresses();
+    pointerPresses_ = presses;
     // While the ring is hidden, this call only notes a panel change and drops the old target; the
     // second call, made after shown_ is set, picks a new one if needed.
     follow();
@@ -144,7 +149,13 @@
 }
 
 void KeyboardFocus::pressFocus() {
+    // Only compared below, never followed: the object may be gone by now.
+    const engine::SceneObject* const before = target_;
     if (showFocus() || target_ == nullptr) return;
+    // The table or the panels may have changed since the last update, and showFocus has then just
+    // moved the focus to a replacement. The player has not seen the ring there yet, so this key
+    // leaves it at that; the next one presses the new target.
+    if (target_ != before) return;
     pressObject(target_);
 }
 
